On a chip whose size is not a whole number of pages, a Write without the address range can leave the stored data length larger than the chip itself. The length is rounded up to whole pages, and the last page extends past the chip's end. An address range already stops at the chip's end in this situation.

After such a Write, data that fits the chip should have a stored length no greater than the chip's size, so that the length counts only bytes the chip can hold. The addresses written, range handling, and lengths already beyond the chip should stay as they are.

`RoundDataLengthToPages` stores the result of `PageRoundedLength` in `buffers.dataLength`, and that function receives only the length and the page size. It therefore has no means of knowing where the chip ends. On a chip whose size is a whole number of pages this does no harm, because data that fits the chip also fits after rounding. On a chip that ends inside its last page, the rounded length can pass the chip's end.

Take a chip with a `flashSize` of 1000 and a `flashPage` of 256, and a data length of 900. Today the rounded length is 1024, and 1024 is what gets stored. `WriteSpan` passes the same 1024 to `lengthSpan`, which takes the minimum with `flashSize`, so the Write itself covers 0 to 1000. The transfer is right, but the buffer now claims 24 bytes of data that the chip does not have. `BufferSet` describes the data length as the count of FLASH bytes that hold data, so whatever goes by it, probably saving the buffer to a file, takes those 24 bytes too.

The range path already knows about this kind of chip. `rangeSpan` lowers the rounded limit to `flashSize` when `range.end` does not exceed the chip's size, and leaves the limit alone otherwise. I want the data length to follow the same rule. I move the rule into a small helper, `pagesOnChip`, which takes the rounded limit, the end that was asked for and the chip. Both paths then use one definition of where whole pages stop.

On top of it I add `writtenLength`, which rounds with `PageRoundedLength` and then applies `pagesOnChip`. For the example, 900 rounds to 1024, and because 900 lies within the chip the result is 1000. `RoundDataLengthToPages` stores that 1000, and `WriteSpan` passes it to `lengthSpan`, which still gives 0 to 1000. `WriteSpan` gives the same result as before. I change it anyway, so that the span and the stored length come from the same calculation and cannot drift apart later.

The obvious alternative is to put the limit into `PageRoundedLength` itself. I decide against it because its signature carries no chip size, and other code calls it with just a length and a page size. The production run keeps a rounded image length and later compares it with a fresh rounding of the current data length. That comparison has to survive the shorter stored length, and it does: 1000 rounds up to 1024 just as 900 does. This holds in general, because when the chip's end cuts the last page, the data and that end lie in the same page. I put a comment on `PageRoundedLength` to say so, since the reason is easy to miss.

A length that is already greater than the chip needs a decision. I leave it with its plain page rounding, as `rangeSpan` does with a range that asks for too much. Shortening it would silently hide data that does not fit, and that is a separate question from rounding. With the same chip, a length of 1024 stays 1024, and a length of 1100 still becomes 1280. The update operation rounds the length with `PageRoundedLength` on its own, so after an update the stored value can still be 1024, and a later Write then leaves it alone.

Lengths that are not positive must also come through untouched, because `lengthSpan` reads a negative length as a huge unsigned one that covers the whole chip. `PageRoundedLength` returns such a length unchanged, and taking the minimum of it and the chip's size returns it again. The helper works in `int64_t`, so a `flashSize` above the `int32_t` maximum compares correctly. The cast back in `writtenLength` is safe, since the result is never greater than the `int32_t` that was rounded.

Stability matters as well, because programmers that share a buffer rely on a length that was rounded beforehand not being written again. A second call with 1000 rounds to 1024, comes back to 1000 and finds nothing to change. The comparison before the assignment stays, so the buffer is only read in that case.

For ranges the results stay the same. A range from 768 to 999 on the example chip rounds to a limit of 1024, which is lowered to 1000 both now and afterwards. A range ending at 1010 keeps its limit of 1024 and is still refused by `SpanInsideChip` with `Msg::RangeOutsideChip`.

A test should pin down the stored length on the 1000-byte chip: 900 becomes 1000, a second call leaves 1000, and 1100 becomes 1280. It should also check that 200 still becomes 256, that a negative length is untouched, and that an enabled range leaves the data length alone. For `WriteSpan`, a length of 900 should give 0 to 1000. One more check that `PageRoundedLength` returns 1024 for both 900 and 1000 would protect the comparison in the production run.

@@ -16,6 +16,27 @@
     return {{}, message};
 }
 
+// Where pages rounded up from `end` stop on this chip. A chip whose size is no
+// whole number of pages ends inside its last page, so the `limit` of the pages
+// is lowered to the chip's end when `end` itself does not pass it. For an `end`
+// past the chip the limit stays, and the caller still sees it reach too far.
+int64_t pagesOnChip(int64_t limit, int64_t end, const ChipRecord& chip)
+{
+    const int64_t chipEnd = chip.flashSize;
+    return end <= chipEnd ? std::min(limit, chipEnd) : limit;
+}
+
+// The data length once a Write without the range is done: whole pages, but for
+// data that fits the chip no more than the chip holds. Applied to its own
+// result it changes nothing, so a length rounded before a run stays as it is.
+// A length that is not positive stays as it is too.
+int32_t writtenLength(int32_t dataLength, const ChipRecord& chip)
+{
+    const int32_t rounded = PageRoundedLength(dataLength, chip.flashPage);
+    // Never above `rounded`, so it fits the type again.
+    return static_cast<int32_t>(pagesOnChip(rounded, dataLength, chip));
+}
+
 SpanChoice rangeSpan(const AddressRange& range, const ChipRecord& chip)
 {
     if (range.start < 0 || range.end < 0)
@@ -25,11 +46,9 @@
     // over it would do nothing and still report itself complete.
     if (span.first >= span.limit)
         return refused(Msg::RangeCoversNoPage);
-    // A chip whose size is no whole number of pages ends inside its last page;
-    // a range up to that end is inside the chip all the same.
-    const RangeSpan inside{span.first, range.end <= int64_t{chip.flashSize}
-                                           ? std::min<int64_t>(span.limit, chip.flashSize)
-                                           : span.limit};
+    // A range up to the chip's end is inside the chip, even where that end
+    // falls inside the last page.
+    const RangeSpan inside{span.first, pagesOnChip(span.limit, range.end, chip)};
     if (!SpanInsideChip(inside, chip.flashSize))
         return refused(Msg::RangeOutsideChip);
     return {{uint32_t(inside.first), uint32_t(inside.limit)}, std::nullopt};
@@ -68,6 +87,10 @@
     return std::min<uint64_t>(span.end, BufferStreamEnd(chip));
 }
 
+// By the page size alone, whatever the chip's end. A length that a Write
+// stopped at the chip's end lies in the same last page as the data did, so it
+// rounds up to the same number as before that Write: callers may compare
+// rounded lengths across one.
 int32_t PageRoundedLength(int32_t dataLength, uint16_t flashPage)
 {
     if (dataLength <= 0 || flashPage == 0 || dataLength % flashPage == 0)
@@ -80,16 +103,20 @@
 {
     if (buffers.range.enabled)
         return;
-    const int32_t rounded = PageRoundedLength(buffers.dataLength, chip.flashPage);
-    if (rounded != buffers.dataLength)
-        buffers.dataLength = rounded;
+    // The length counts bytes of the chip: the part of the last page that lies
+    // past the chip's end is not stored as data.
+    const int32_t written = writtenLength(buffers.dataLength, chip);
+    if (written != buffers.dataLength)
+        buffers.dataLength = written;
 }
 
 SpanChoice WriteSpan(const BufferSet& buffers, const ChipRecord& chip)
 {
     if (buffers.range.enabled)
         return rangeSpan(buffers.range, chip);
-    return lengthSpan(PageRoundedLength(buffers.dataLength, chip.flashPage), chip);
+    // The same length that RoundDataLengthToPages stores, so that a later
+    // Verify, which goes by the stored length, ends where the Write did.
+    return lengthSpan(writtenLength(buffers.dataLength, chip), chip);
 }
 
 SpanChoice VerifySpan(const BufferSet& buffers, const ChipRecord& chip)
